When the code that reads a query's rows, or binds a statement's parameters, runs the same statement id again on that connection, both runs share one prepared statement. The inner run continues from the outer one's row, and when it ends it rewinds the outer query and clears its parameters. Rows are then skipped, repeated without end or missing, with no error to explain it. A nested run of an id should see its full result under its own parameters and leave the surrounding run untouched. Giving one id to two different texts must still fail, including in nested runs.

The cache in `Connection::prepare` maps a statement id to one `sqlite3_stmt*`, and it returns that pointer whenever the id is found and the text matches. Nothing asks whether the statement is already in the middle of a run. A prepared statement has exactly one position and one set of bindings, so handing it out twice at the same time mixes two runs together.

The interface invites this situation. `executeQuery` calls `reader(cursor)` while the statement is still open, and both `execute` and `executeQuery` call the binder after the statement has been fetched. Either callback can use the connection again. A recursive walk over parent and child rows is the natural case, because each level runs the same fixed text with a different parameter.

Take a table `t` with the ids 1, 2 and 3, and statement id 7 for `SELECT id FROM t ORDER BY id`. The outer reader calls `next()` and gets 1, then runs id 7 again to count the rows. Today the inner cursor steps the same statement, so it sees 2 and 3 and counts two rows instead of three. Then `release` resets the statement, and the outer `next()` returns 1 again. If the reader does this for every row, the outer loop never ends.

With parameters the result differs but is no better. Suppose id 8 is `SELECT id FROM t WHERE parent = ?`. If the outer reader has already stepped, binding the inner value on a statement in mid-run gives `SQLITE_MISUSE`, which `bindText` probably turns into an exception. If the outer reader runs the inner query before its own first `next()`, the inner bind succeeds, and the inner release clears the bindings. The outer query then compares `parent` with NULL and finds no rows, silently.

The nested run therefore needs a statement of its own. `prepare` still looks the id up first, but it returns the cached statement only when no run holds it. Otherwise it falls through to `sqlite3_prepare_v2` with the same text. In the first example the inner cursor then reads 1, 2 and 3, and the outer one goes on with 2, then 3, then the end. In the second example each level keeps its own value of `parent`.

The remaining question is how to know that a statement is held. SQLite offers `sqlite3_stmt_busy`, but it reports true only after a statement has been stepped and before it has finished or been reset. It would miss a binder that runs the same id, and a reader that does so before its first row. Those are the silent cases, so I want a test that covers the whole run and not only its stepping.

Another way is to take the statement out of `cache_` during a run and put it back afterwards. That makes the cache mean idle statements only, which is attractive. However, the check that one id does not name two texts compares against the cached statement. With the entry gone, a nested call with a wrong text would pass that check unnoticed. I prefer to keep the entry in place and keep the check exactly where it is.

`StatementRun` already exists for precisely the span that matters: it is constructed right after `prepare` and destroyed when the call returns or throws. Because runs are objects on the stack, they nest strictly. Each run can therefore remember the run outside it, with one thread-local pointer to the innermost. `isRunning` walks that chain and compares statement pointers. The chain is as long as the nesting is deep, so for ordinary calls it is empty or very short.

A thread-local chain suits this class because a connection is not thread-safe and the driver serialises its use, so a nested call arrives on the thread of the surrounding one. Runs of several connections may share the chain on one thread. That does no harm, since two live statements never have the same address. A member of `Connection` would do the same job, but it would change the class declaration for a detail that can stay beside `StatementRun`.

The order inside the destructor matters. A run must leave the chain before it gives its statement back, because the statement may be finalized at that point and its address may later be reused. The chain then only ever contains statements that are really held. Since destruction also happens during unwinding, an exception from a nested reader or binder leaves the chain correct for a surrounding reader that catches it and continues.

`release` has to change as well. At present it decides by the id alone: with an id it resets and clears, without one it finalizes. A nested run has an id, but its statement is not the cached one, so that rule would leak it. The new rule asks whether the statement is the one that `cache_` holds under the id. If it is, it is reset and cleared for the next run. In every other case it is finalized. Correspondingly, `prepare` puts a new statement into the cache only when the id has no entry yet.

The cost is that each nested run of an id prepares its text anew, as a statement without an id always does. A reader that nests once per row over a thousand rows pays for a thousand preparations. I accept that, because the result is otherwise wrong, and a pool of spare statements per id would need new state and a rule for its size. A run that is not nested still gets the cached statement and prepares nothing again.

Binding moves into `StatementRun` as `bind`, which replaces the same block in `execute` and `executeQuery`. This ties binding to a statement that is already marked as held, which is what makes the binder case safe, and a null binder still binds nothing. The stepping loop in `execute` and its failure path keep their form. I also include `<functional>` and `<utility>` directly, since `StatementRun` uses `std::function` and `std::move`.

A test should run id 7 inside its own reader and expect the inner rows 1, 2, 3 and the outer rows 1, 2, 3. It should repeat this with a parameter, once with the nested call before the outer `next()` and once from inside a binder, and check that each level sees its own value. It should also check that a nested call with the same id and another text still throws the message beginning "One statement id names two statements". Finally, it should let a nested reader throw, catch that in the outer reader, and run the id once more afterwards to show that the cached statement is usable again.

@@ -1,6 +1,9 @@
 #include "sync/store/sql/connection.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 #include "sync/store/sql/sql_exception.h"
 
@@ -28,19 +31,49 @@
     "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1",
 };
 
-// Resets a prepared statement when the statement's run ends, however it ends.
+// One run of a prepared statement, from before its parameters are bound until its last row is
+// read. Gives the statement back when the run ends, however it ends.
+// A binder or a reader may run statements itself, so the runs of a thread nest as its calls do;
+// each knows the run around it, and together they tell which statements are held.
 class StatementRun {
 public:
     StatementRun(sqlite3_stmt* statement, std::function<void(sqlite3_stmt*)> done)
-        : statement_(statement), done_(std::move(done)) {}
-    ~StatementRun() { done_(statement_); }
+        : statement_(statement), done_(std::move(done)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StatementRun() {
+        // Before the statement goes back: it may be finalized, and its address used again.
+        innermost_ = outer_;
+        done_(statement_);
+    }
     StatementRun(const StatementRun&) = delete;
     StatementRun& operator=(const StatementRun&) = delete;
 
+    // A null binder binds nothing.
+    void bind(const Binder& binder) const {
+        if (!binder) return;
+        SqlStatement bindable(statement_);
+        binder(bindable);
+    }
+
+    // Whether a run that has not ended holds the statement, stepped already or not:
+    // sqlite3_stmt_busy() would miss a run that is still binding or has read no row yet.
+    static bool isRunning(const sqlite3_stmt* statement) {
+        for (const StatementRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->statement_ == statement) return true;
+        }
+        return false;
+    }
+
 private:
+    static thread_local const StatementRun* innermost_;
+
     sqlite3_stmt* statement_;
     std::function<void(sqlite3_stmt*)> done_;
+    const StatementRun* outer_;
 };
+
+thread_local const StatementRun* StatementRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -147,13 +180,14 @@
 }
 
 sqlite3_stmt* Connection::prepare(StatementId id, std::string_view sql) {
-    if (id) {
-        if (auto found = cache_.find(*id); found != cache_.end()) {
-            // An id given to two texts would run the first one's statement for the second.
-            if (std::string_view(sqlite3_sql(found->second)) != sql)
-                throw SqlException("One statement id names two statements: " + std::string(sql));
-            return found->second;
-        }
+    const auto cached = id ? cache_.find(*id) : cache_.end();
+    if (cached != cache_.end()) {
+        // An id given to two texts would run the first one's statement for the second.
+        if (std::string_view(sqlite3_sql(cached->second)) != sql)
+            throw SqlException("One statement id names two statements: " + std::string(sql));
+        // A statement has one position and one set of bindings: while a run holds it, a run
+        // nested in that one gets a statement of its own.
+        if (!StatementRun::isRunning(cached->second)) return cached->second;
     }
     sqlite3_stmt* statement = nullptr;
     const int resultCode =
@@ -162,15 +196,18 @@
         sqlite3_finalize(statement);
         fail(resultCode);
     }
-    if (id) cache_.emplace(*id, statement);
+    // A nested run's statement stays out: the id's entry is the one the outer run gives back.
+    if (id && cached == cache_.end()) cache_.emplace(*id, statement);
     return statement;
 }
 
 void Connection::release(StatementId id, sqlite3_stmt* statement) {
-    if (id) {
+    const auto cached = id ? cache_.find(*id) : cache_.end();
+    if (cached != cache_.end() && cached->second == statement) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     } else {
+        // Prepared for this run alone: it has no id, or its id was held by an outer run.
         sqlite3_finalize(statement);
     }
 }
@@ -182,10 +219,7 @@
 void Connection::execute(StatementId id, std::string_view sql, int /*parameterCount*/, const Binder& binder) {
     sqlite3_stmt* statement = prepare(id, sql);
     const StatementRun run(statement, [this, id](sqlite3_stmt* done) { release(id, done); });
-    if (binder) {
-        SqlStatement bindable(statement);
-        binder(bindable);
-    }
+    run.bind(binder);
     int resultCode = stepWithRetries(statement, busyTimeout_);
     while (resultCode == SQLITE_ROW) {  // pragmas that set a value answer with a row
         resultCode = stepWithRetries(statement, busyTimeout_);
@@ -197,10 +231,8 @@
                               const Binder& binder, const CursorReader& reader) {
     sqlite3_stmt* statement = prepare(id, sql);
     const StatementRun run(statement, [this, id](sqlite3_stmt* done) { release(id, done); });
-    if (binder) {
-        SqlStatement bindable(statement);
-        binder(bindable);
-    }
+    run.bind(binder);
+    // The reader may run this id again; the cursor keeps its row and its bindings meanwhile.
     SqlCursor cursor(statement, busyTimeout_);
     reader(cursor);
 }
